The numeric line search can look for only one number at a time. To find the lines numbered 3 to 7, a caller has to run five searches and loses the document order between them. Let a numeric pattern give a range after the key, as in "point 3..7", with both ends included. Either end may be left out, so "5.." means 5 and above and "..5" means 5 and below. A reversed range finds nothing. A value without "..", with both ends missing, or with an end that is not a single number should search as it does now, and so should text searches.

In numeric mode, FindNextLine takes the value that follows the key, keeps its first token, normalizes it and converts it with StrToInt16 into wanted. The loop then accepts a line when its own number equals wanted, or when neither side converts. The comparison is plain equality, so one cursor can ask for exactly one number. A caller who wants an interval has to run one search per number and merge the results, or leave the value out and check the numbers again outside the search.

LineCursor and the signatures of FindFirstLine and FindNextLine are used across the program, so I want the range to arrive through something callers already pass. The pattern string is that place: it already holds the key and an optional value. New cursor fields would change a declaration that other files share. A ".." between two ends is also easy to tell apart from a plain number. Two numbers separated by a blank would be a worse syntax, because the third word of a numeric pattern is ignored today and would suddenly gain a meaning.

I represent what is wanted as a small NumberRange with Low, High and Ok. A single number is then a range whose two ends are equal, and the loop needs only one test for both forms. That test has to keep an odd detail of the present condition: a value that does not convert is wanted as 0, so it matches lines that do not convert and also lines whose number is 0. With Low and High both set to the result of StrToInt16 and Ok left false, a line that converts is compared with the ends, and a line that does not convert matches only when Ok is false. This gives the same answers as before for every single value.

ReadRange splits the value at the first ".." before any token is taken. I could let TakeToken read the first end and then look for the dots in what remains, but that would depend on how the scanner treats a dot next to a digit. Splitting first avoids the question. Each end then goes through NumberOfFirstToken, the same function that reads the lines, so the ends and the lines follow one set of number rules.

Take three lines, "point 2", "point 5" and "point 9", and the numeric pattern "point 3..7". Today the first token of the value is probably "3", so the search wants 3 and finds none of them. With the range, Low is 3 and High is 7, and the search finds only "point 5". The pattern "point 5.." gives Low 5 and High INT16_MAX, so it finds "point 5" and then "point 9", in list order. The pattern "point 1" has no "..", so both ends become 1 and the result is the one callers get today.

Some values contain ".." without being a range. If both ends are missing, if an end has a blank inside it, or if an end does not convert, ReadRange returns false and leaves the range untouched, and the value takes the existing single-number path. Blanks around the dots are trimmed, so "3 .. 7" is the same range as "3..7". A reversed range such as "7..3" is accepted and matches nothing, because no number is both at least 7 and at most 3. Lines without a number never match a valid range, since Ok is true.

The 16-bit conversion needs some care. StrToInt16 is declared to keep the low 16 bits, so 40000 as an end becomes -25536, and "1..40000" is then a reversed range that finds nothing. Clamping the ends would make them disagree with the lines, whose numbers wrap in the same way. I therefore keep the shared conversion, and the missing end is the way to ask for everything above a number.

A test should pin down both inclusive ends, each open end, a reversed range, and a continued search through FindNextLine that keeps list order. It should also check that a line without a number is skipped by a range but still found by a value that does not convert. One text search with ".." in its value should confirm that ReadRange is consulted only when cursor.Numeric is set.

@@ -1,5 +1,6 @@
-// Searching one line list by first token (and optionally value), and the
-// small editing operations on documents in memory.
+// Searching one line list by first token (and optionally value, which in
+// numeric mode may be a range such as "3..7"), and the small editing
+// operations on documents in memory.
 #include "textdoc/scan.h"
 
 namespace textdoc {
@@ -10,6 +11,36 @@
 int16_t NumberOfFirstToken(std::string_view text, bool& ok) {
     std::string token(TakeToken(text));
     return StrToInt16(NormalizeNumber(token), ok);
+}
+
+// The numbers a numeric search wants, Low and High included.  Ok is false
+// when the wanted value does not convert.
+struct NumberRange {
+    int16_t Low = 0;
+    int16_t High = 0;
+    bool Ok = false;
+};
+
+// Reads "LOW..HIGH", where one end may be left out ("5.." is 5 and above).
+// False, with range left alone, when text is anything else: no "..", no end
+// at all, or an end that is not a single number.
+bool ReadRange(std::string_view text, NumberRange& range) {
+    const size_t dots = text.find("..");
+    if (dots == std::string_view::npos) return false;
+    const std::string_view low = TrimView(text.substr(0, dots));
+    const std::string_view high = TrimView(text.substr(dots + 2));
+    if (low.empty() && high.empty()) return false;
+    const char* blanks = " \t";
+    if (low.find_first_of(blanks) != std::string_view::npos) return false;
+    if (high.find_first_of(blanks) != std::string_view::npos) return false;
+
+    NumberRange read{INT16_MIN, INT16_MAX, true};
+    bool lowOk = true, highOk = true;
+    if (!low.empty()) read.Low = NumberOfFirstToken(low, lowOk);
+    if (!high.empty()) read.High = NumberOfFirstToken(high, highOk);
+    if (!lowOk || !highOk) return false;
+    range = read;
+    return true;
 }
 
 }  // namespace
@@ -25,15 +56,14 @@
     std::string_view split = cursor.Pattern;
     const std::string_view key = TakeToken(split);
     std::string value(TrimView(split));
-    // Numeric mode: the wanted number, and whether the value converts (a
-    // value that does not is wanted as 0 and matches lines that do not
-    // convert either).
-    int16_t wanted = 0;
-    bool wantedOk = false;
-    if (cursor.Numeric) {
+    // Numeric mode: the wanted range, or a single number as both its ends,
+    // and whether the value converts (a value that does not is wanted as 0
+    // and matches lines that do not convert either).
+    NumberRange wanted;
+    if (cursor.Numeric && !ReadRange(value, wanted)) {
         std::string_view first = value;
         value = NormalizeNumber(std::string(TakeToken(first)));
-        if (!value.empty()) wanted = StrToInt16(value, wantedOk);
+        if (!value.empty()) wanted.Low = wanted.High = StrToInt16(value, wanted.Ok);
     }
 
     DocLine* line = cursor.Next;
@@ -45,7 +75,7 @@
         } else {
             bool ok;
             int16_t n = NumberOfFirstToken(line->Rest, ok);
-            if ((!ok && !wantedOk) || (ok && n == wanted)) break;
+            if (ok ? (n >= wanted.Low && n <= wanted.High) : !wanted.Ok) break;
         }
     }
     cursor.Found = line != nullptr;
